The code that builds the library messages is harder to read than its wording deserves. The opening words, the reason and the full stop are joined across wrapped return expressions, and the system's reason comes from a conditional buried in a concatenation. The reason why a record holds no puzzle starts as an empty string that branches fill in later, with a hand-advanced index looking for the bad character. Please make these parts read plainly, so that a wording change or a new rule is easy to check. Every message must stay exactly as it is, in English and Italian.

The four public functions all build the same shape of text: opening words in the chosen language, a reason, and a full stop. Today that shape is hard to see. Each one returns a single expression in which the pickLanguage call wraps over two lines and ends in a plus sign, so the reason and the "." hang on a third line. In libraryNotOpenedText the openings also contain concatenations around path, so two levels of joining sit in one expression.

reasonText has a similar problem on a smaller scale. It joins kindText to a parenthesised conditional whose branches are an empty literal and a concatenated string. The reader has to work out that the "" branch means that nothing is appended. The operation is really conditional: start with the text for the kind, and append the system's reason only if there is one. An if statement with += says that directly.

recordNotAPuzzleText is the most awkward of them. It declares reason empty, assigns it in one of three branches, and uses it only after the whole chain. The last branch advances c by hand through a while condition that mixes the bounds check with the rule for a valid character. The function therefore decides which rule the text breaks and also assembles the message, and the mutable string is only there to carry the result from one job to the other.

I intend to give the first job its own file-local function, recordReasonText, which returns as soon as a rule applies. That matches the existing split, where reasonText supplies the end of the sentence for the failure messages. The order of the checks is then visible in the order of the returns: no text, a length other than 81, and finally the first bad character. With that in place, recordNotAPuzzleText has the same form as the other three public functions.

In those four functions I name the opening words in a local called opening and return opening, the reason and "." on one line. I considered a shared helper that would join the three parts, but the remaining expression is so short that a helper would only hide the full stop. A formatting library call would be another route, but the language version that the program builds with would still have to be checked, and simple concatenation of three parts needs no such facility.

For the character search, std::find_if_not expresses what the loop does: it finds the first character that is not "." or a digit from 0 to 9. The predicate keeps the same comparisons as the loop. I prefer that to std::isdigit, which needs a cast for negative char values and brings in the C locale for no benefit. The algorithm needs the <algorithm> header, so the include has to come with it.

The obvious shorter alternative is find_first_not_of with a string of permitted characters, but it differs in one corner. If a caller passes 81 valid characters, the present loop stops with c at 81 and the message says "character 82". The iterator version reaches the end, the distance is 81, and adding one gives 82 again. With find_first_not_of the result would be npos, and npos plus one wraps to 0, so the message would say "character 0". Such a call makes little sense for this function, and the library browser probably asks for the message only after a record has been refused, but a readability change has no reason to alter that result.

Some ordinary inputs show that the texts hold. For a 75-character stringa in English, the present code sets reason to "its text has 75 characters, not 81" and returns "This library record holds no puzzle: its text has 75 characters, not 81." In the new code the length check returns that same reason, and the caller joins the same opening and full stop to it. For an 81-character text that begins with "x", the loop leaves c at 0 and the message names character 1. The algorithm returns the begin iterator, whose distance is 0, so the message also names character 1.

The failure messages behave the same way. For a busy error whose systemReason is "Permission denied", reasonText gives "the library is in use by another program (Permission denied)" both before and after. With an empty systemReason the append does not happen, so there are no parentheses and no trailing space, just as the empty branch of the conditional gives today. The path still goes into both languages' openings verbatim.

The signatures stay the same, so the callers that show these texts in a message box for the grid's language need no attention. The comment at the top of the source says that recordNotAPuzzleText works out its reason itself, which would become misleading, so it should point to recordReasonText. The comments about the order of checks, the 75-character example and the 1-based position still apply and belong beside the code they explain.

Tests should compare whole strings, because spaces and punctuation are what a rewrite like this can easily disturb. Useful cases are each failure message with and without a systemReason, and a record text that is empty, one that has 75 characters, and 81-character texts with the bad character first and last, which must report 1 and 81. Each case is worth running in both languages. An 81-character text made up of ".", "0" and other digits with one bad character in the middle would also confirm that the predicate accepts exactly what the loop accepted.

@@ -3,9 +3,11 @@
  * Each public function picks its opening words with pickLanguage and ends with a full stop. The
  * three failure messages share reasonText. reasonText joins kindText's fixed sentence for the
  * error's kind to the system's reason, which it puts in parentheses. recordNotAPuzzleText instead
- * works out its reason from the record's text itself.
+ * takes its reason from recordReasonText, which works it out from the record's text.
  */
 #include "model/library/library_messages.h"
+
+#include <algorithm>
 
 #include "grid/language.h"
 
@@ -46,7 +48,27 @@
 std::string reasonText(Language language, const LibraryError& error) {
   // Example: a busy error with a non-empty systemReason R gives "the library is in use by another
   // program (R)". An empty systemReason adds nothing, not even the parentheses.
-  return kindText(language, error) + (error.systemReason.empty() ? "" : " (" + error.systemReason + ")");
+  std::string text = kindText(language, error);
+  if (!error.systemReason.empty()) text += " (" + error.systemReason + ")";
+  return text;
+}
+
+// Why a record's text is no puzzle, as the end of a sentence. The checks run in order (no text,
+// wrong length, first bad character), and only the first that applies is reported.
+std::string recordReasonText(Language language, const std::string& stringa) {
+  if (stringa.empty()) return pickLanguage(language, "it has no puzzle text", "non ha il testo dello schema");
+  if (stringa.size() != 81) {
+    const std::string n = std::to_string(stringa.size());
+    // Example: a 75-character text gives "its text has 75 characters, not 81".
+    return pickLanguage(language, "its text has " + n + " characters, not 81",
+                        "il testo ha " + n + " caratteri, non 81");
+  }
+  const auto bad = std::find_if_not(stringa.begin(), stringa.end(),
+                                    [](char cell) { return cell == '.' || (cell >= '0' && cell <= '9'); });
+  // The message is 1-based: a bad first character is reported as "character 1".
+  const std::string k = std::to_string(bad - stringa.begin() + 1);
+  return pickLanguage(language, "character " + k + " of its text is not 1-9, \".\" or \"0\"",
+                      "il carattere " + k + " del testo non è 1-9, \".\" o \"0\"");
 }
 
 }  // namespace
@@ -54,45 +76,27 @@
 std::string libraryNotOpenedText(Language language, const std::string& path, const LibraryError& error) {
   // The path goes into the sentence verbatim in both languages. Example in English for path P with
   // a readOnly error: "The library P cannot be used: the library file cannot be written."
-  return pickLanguage(language,
-                      "The library " + path + " cannot be used: ", "La libreria " + path + " non può essere usata: ") +
-         reasonText(language, error) + ".";
+  const std::string opening = pickLanguage(language, "The library " + path + " cannot be used: ",
+                                           "La libreria " + path + " non può essere usata: ");
+  return opening + reasonText(language, error) + ".";
 }
 
 std::string gradeNotStoredText(Language language, const LibraryError& error) {
-  return pickLanguage(language, "The grade could not be stored in the library: ",
-                      "Il livello non è stato salvato nella libreria: ") +
-         reasonText(language, error) + ".";
+  const std::string opening = pickLanguage(language, "The grade could not be stored in the library: ",
+                                           "Il livello non è stato salvato nella libreria: ");
+  return opening + reasonText(language, error) + ".";
 }
 
 std::string generationStoppedText(Language language, const LibraryError& error) {
-  return pickLanguage(language, "Generation stopped, the library could not store the puzzle: ",
-                      "Generazione interrotta, la libreria non ha potuto salvare lo schema: ") +
-         reasonText(language, error) + ".";
+  const std::string opening = pickLanguage(language, "Generation stopped, the library could not store the puzzle: ",
+                                           "Generazione interrotta, la libreria non ha potuto salvare lo schema: ");
+  return opening + reasonText(language, error) + ".";
 }
 
 std::string recordNotAPuzzleText(Language language, const std::string& stringa) {
-  std::string reason;
-  // The checks run in order (no text, wrong length, first bad character), and only the first that
-  // applies is reported.
-  if (stringa.empty()) {
-    reason = pickLanguage(language, "it has no puzzle text", "non ha il testo dello schema");
-  } else if (stringa.size() != 81) {
-    const std::string n = std::to_string(stringa.size());
-    // Example: a 75-character text gives "its text has 75 characters, not 81".
-    reason =
-        pickLanguage(language, "its text has " + n + " characters, not 81", "il testo ha " + n + " caratteri, non 81");
-  } else {
-    std::size_t c = 0;
-    while (c < stringa.size() && (stringa[c] == '.' || (stringa[c] >= '0' && stringa[c] <= '9'))) ++c;
-    // c is 0-based and the message is 1-based: a bad first character is reported as "character 1".
-    const std::string k = std::to_string(c + 1);
-    reason = pickLanguage(language, "character " + k + " of its text is not 1-9, \".\" or \"0\"",
-                          "il carattere " + k + " del testo non è 1-9, \".\" o \"0\"");
-  }
-  return pickLanguage(language, "This library record holds no puzzle: ",
-                      "Questo record della libreria non contiene uno schema: ") +
-         reason + ".";
+  const std::string opening = pickLanguage(language, "This library record holds no puzzle: ",
+                                           "Questo record della libreria non contiene uno schema: ");
+  return opening + recordReasonText(language, stringa) + ".";
 }
 
 }  // namespace nivora
